The `RndTest_buf` cases only ever fail a buffer on its ones or its transitions. Nothing shows that a wrong lag-8 count or a wrong longest run is rejected, so those three ranges could be ignored without a test noticing. The calls are also hard to review, because each one is a row of bare numbers and -1s. Please cover all five figures at their exact limits on small streams with known figures. Show that a -1 on either side of a pair turns it off, and make each range say what it limits. Existing checks must keep their strength.

`RndTest_buf` takes five min/max pairs in a fixed order: ones, transitions, lag-8 differences, longest zero run and longest one run. It returns 0 when every checked figure is in range and 1 otherwise. The tests should show that each of the ten bounds does its work, and at present they show that for only some of them.

In `BiasedStreamsFail`, `zeros` and `skew` are rejected on the ones range, and `stripes` is rejected on the transitions range. In `BitStreamFigures`, the failing calls set ones to 9..9 or transitions to 2..2. No buffer is rejected because of its lag-8 count or either run. Those ranges are set only in calls that expect 0, so an implementation that skipped them would still return the expected values.

The pair 0x00 0xFF shows this concretely. It has 8 ones, 1 transition, 8 lag-8 differences and two runs of 8, and the present call with exactly those bounds expects 0. If the lag-8 comparison were missing, the result would still be 0. A call with lag-8 at 9..9 and the other pairs unchanged has to return 1, and that call is what tells the two behaviours apart.

The -1 convention has a similar gap. The present check passes -1 and 9 for ones on a stream with 8 ones, and transitions 2..2 cause the failure. Since 8 is under 9 anyway, the check says nothing about whether the ones pair is really off. With -1 and 7 the stream would fail if the maximum were still applied, so a result of 0 proves the point. The mirrored case, 9 and -1, does the same for the minimum.

The shape of the calls is part of the problem. Ten integers in a row, mostly -1, force the reader to count positions to learn which figure is limited. A new lag-8 case written that way could easily land in the transitions slots and still look right. I therefore want ranges named by figure before I add many more of them.

I introduce an enum, `Figure`, in the order of the pairs, and a small `Range` holding a figure with its min and max. A helper, `judge`, starts with every bound at -1, fills in the listed ranges and makes the one real call. The transitions check on `stripes` then names `kOnes` and `kTransitions` and nothing else. Only that helper needs the argument order to be right, and the exact cases would expose most slips there, because their figures differ from one another.

A designated initialiser on a struct of five pairs would read about as well. I avoid it because it needs C++20, and the headers use nothing that proves the tests are built with that version. A list of `Range` values works with older standards and is also easy to alter in a loop.

The loop is in `expect_bounds`. It first sets all five pairs exactly to the expected figures and wants 0. Then, for one figure at a time, it moves both bounds to the figure plus one, which fails only on the minimum, and then to the figure minus one, which fails only on the maximum. The other four pairs stay exact and therefore pass, so a result of 1 can come only from the bound being tried.

One edge needs care. When a figure is 0, one step below it is -1, and a negative bound switches the pair off instead of rejecting the stream. A single 0x00 byte has 0 ones, 0 transitions, 0 lag-8 differences and a one run of 0, so four of its five figures are affected. The helper skips the lower step there; expecting 1 would be a wrong demand.

I considered a bit-by-bit counter in the test that would supply expected figures for arbitrary buffers. That would repeat the logic under test and could share its mistakes, for instance about bit order. Short streams whose figures can be worked out on paper are stronger evidence, and a reviewer can check them.

For the table I take four such streams. With the most significant bit first, 0x00 0x01 0x80 is fifteen zeros, two ones and seven zeros: 2 ones, 2 transitions, 3 lag-8 differences, and runs of 15 and 2. Reading the least significant bit first would separate the two ones and give 3 transitions, so this stream also fixes the bit order. The stream 0x00 0x3C 0xF0 0x0F has 12 ones, 5 transitions, 16 lag-8 differences, and runs of 10 and 4. Its longest zero run comes before a shorter one of 8, which catches a count that keeps only the latest run.

A second family sets one bit p in 64 zero bytes, where the figures follow from p. There is always 1 one and a one run of 1, and the longest zero run is the larger of p and 511 - p. Transitions drop from 2 to 1 at the last bit, and lag-8 differences drop from 2 to 1 in the last byte. For p = 503 I expect 2 transitions, 2 lag-8 differences and a zero run of 503; for p = 504 only one lag-8 difference remains, with a zero run of 504. Positions 255 and 256 move the longest run from after the bit to before it, both with length 256.

The existing checks keep their limits. The generator output is still held to 15800..16968 for the three counts and 8..40 for the runs. I also give `skew` its exact count: seven ones in each of 512 bytes make 3584, so its failure is clearly one of too many ones. Likewise `zeros` passes with ones at 0..0 and a zero run of 4096, which shows that a long run is counted in full. In `SelfTestVerdicts`, the comment gives the balanced block 128 ones and longest runs of 7 and 4, and checking those figures stops the comment from drifting away from the data.

The null-buffer and zero-length refusals keep calling `RndTest_buf` directly, since they concern the raw arguments and `judge` always derives the length from the buffer. The new code needs `<algorithm>`, `<array>` and `<vector>`. `SCOPED_TRACE` names the stream or bit position when something fails, and the message inside `expect_bounds` gives the figure's index and the side it missed. That should be enough to locate a broken bound without a debugger.

@@ -4,10 +4,15 @@
  * against min/max pairs, where a -1 bound is not checked. RndTest_expectation_buf judges a buffer
  * by a further measure. InitRandomEx makes each slot's stream repeatable, so tests can compare
  * slots and rebuild one output round by hand from three EncipherData8 passes.
+ * The RndTest_buf cases name the ranges they set; expect_bounds holds all five pairs to figures
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "crypto/gost89.h"
 #include "crypto/magma.h"
@@ -39,9 +44,50 @@
   return out;
 }
 
+// The figures of RndTest_buf, in the order of its min/max pairs.
+enum Figure { kOnes, kTransitions, kLag8, kZeroRun, kOneRun, kFigures };
+using Figures = std::array<int32_t, kFigures>;
+
+struct Range {
+  Figure figure;
+  int32_t min, max;
+};
+
+// RndTest_buf with the listed ranges; the pairs of the other figures stay at -1.
+uint32_t judge(const Bytes &buf, const std::vector<Range> &ranges) {
+  Figures lo, hi;
+  lo.fill(-1);
+  hi.fill(-1);
+  for (const Range &r : ranges) {
+    lo[r.figure] = r.min;
+    hi[r.figure] = r.max;
+  }
+  return RndTest_buf(buf.data(), uint32_t(buf.size()), lo[kOnes], hi[kOnes], lo[kTransitions],
+                     hi[kTransitions], lo[kLag8], hi[kLag8], lo[kZeroRun], hi[kZeroRun],
+                     lo[kOneRun], hi[kOneRun]);
+}
+
+// Expects buf to have exactly these figures: it passes with every pair set to its figure, and
+// fails once any one pair lies a step above or a step below.
+void expect_bounds(const Bytes &buf, const Figures &want) {
+  std::vector<Range> exact;
+  for (int i = 0; i < kFigures; ++i) exact.push_back({Figure(i), want[i], want[i]});
+  EXPECT_EQ(judge(buf, exact), 0u);
+  for (int i = 0; i < kFigures; ++i) {
+    std::vector<Range> moved = exact;
+    moved[i].min = moved[i].max = want[i] + 1;
+    EXPECT_EQ(judge(buf, moved), 1u) << "figure " << i << " below its minimum";
+    // A step below 0 would switch the pair off, so a figure of 0 has no such case.
+    if (want[i] == 0) continue;
+    moved[i].min = moved[i].max = want[i] - 1;
+    EXPECT_EQ(judge(buf, moved), 1u) << "figure " << i << " above its maximum";
+  }
+}
+
 }  // namespace
 
 TEST(Random, SelfTestVerdicts) {
+  const Bytes balanced = repeat({0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}, 32);
   Bytes stripes = repeat({0x0F, 0xF0}, 30);  // nibble counts 30 and 34: rejected
   stripes.push_back(0xFF);
   stripes.push_back(0xFF);
@@ -55,11 +101,13 @@
       {"all zero", Bytes(32, 0x00), 1},
       {"all ones", Bytes(32, 0xFF), 1},
       // 128 ones, longest runs 7 (zeros) and 4 (ones), every nibble 4 times: passes.
-      {"balanced", repeat({0x0F, 0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78}, 32), 0},
+      {"balanced", balanced, 0},
   };
   for (const auto &c : cases) EXPECT_EQ(TestRNG(c.block.data()), c.verdict) << c.name;
   // A null block is rejected rather than judged.
   EXPECT_EQ(TestRNG(nullptr), 1u);
+  // The balanced block has exactly the ones and longest runs given for it above.
+  EXPECT_EQ(judge(balanced, {{kOnes, 128, 128}, {kZeroRun, 7, 7}, {kOneRun, 4, 4}}), 0u);
 }
 
 TEST(Random, OwnOutputPassesTheTests) {
@@ -69,7 +117,11 @@
   for (size_t i = 0; i < out.size(); i += 32) EXPECT_EQ(TestRNG(out.data() + i), 0u) << i;
   // 4096 bytes are 32768 bits. Each range 15800..16968 brackets the mean of 16384 for ones,
   // transitions and lag-8 differences. Both longest runs must lie in 8..40.
-  EXPECT_EQ(RndTest_buf(out.data(), 4096, 15800, 16968, 15800, 16968, 15800, 16968, 8, 40, 8, 40),
+  EXPECT_EQ(judge(out, {{kOnes, 15800, 16968},
+                        {kTransitions, 15800, 16968},
+                        {kLag8, 15800, 16968},
+                        {kZeroRun, 8, 40},
+                        {kOneRun, 8, 40}}),
             0u);
   EXPECT_EQ(RndTest_expectation_buf(out.data(), 4096, 64), 0u);
 }
@@ -77,24 +129,46 @@
 TEST(Random, BiasedStreamsFail) {
   const Bytes zeros(512, 0), stripes = repeat({0xAA}, 512), skew = repeat({0xF7, 0x7F}, 512);
   // 512 zero bytes have no ones, far below 1800 of 4096 bits.
-  EXPECT_EQ(RndTest_buf(zeros.data(), 512, 1800, 2300, -1, -1, -1, -1, -1, -1, -1, -1), 1u);
+  EXPECT_EQ(judge(zeros, {{kOnes, 1800, 2300}}), 1u);
+  EXPECT_EQ(judge(zeros, {{kOnes, 0, 0}, {kZeroRun, 4096, 4096}}), 0u);
   // 0xAA has 2048 ones, so the count alone passes.
-  EXPECT_EQ(RndTest_buf(stripes.data(), 512, 1800, 2300, -1, -1, -1, -1, -1, -1, -1, -1), 0u);
+  EXPECT_EQ(judge(stripes, {{kOnes, 1800, 2300}}), 0u);
   // Its 4095 transitions exceed 2300 once that range is checked.
-  EXPECT_EQ(RndTest_buf(stripes.data(), 512, 1800, 2300, 1800, 2300, -1, -1, -1, -1, -1, -1), 1u);
-  EXPECT_EQ(RndTest_buf(skew.data(), 512, 1800, 2300, -1, -1, -1, -1, -1, -1, -1, -1), 1u);
+  EXPECT_EQ(judge(stripes, {{kOnes, 1800, 2300}, {kTransitions, 1800, 2300}}), 1u);
+  // 0xF7 and 0x7F have 7 ones each, 3584 in all: too many.
+  EXPECT_EQ(judge(skew, {{kOnes, 1800, 2300}}), 1u);
+  EXPECT_EQ(judge(skew, {{kOnes, 3584, 3584}}), 0u);
   EXPECT_EQ(RndTest_expectation_buf(stripes.data(), 512, 64), 1u);
   EXPECT_EQ(RndTest_expectation_buf(skew.data(), 512, 64), 1u);
 }
 
 TEST(Random, BitStreamFigures) {
-  // 0x00 0xFF: 8 ones, 1 transition, 8 lag-8 differences, runs 8 and 8.
+  // Figures in order: ones, transitions, lag-8 differences, longest zero run, longest one run.
+  const struct {
+    const char *name;
+    Bytes buf;
+    Figures want;
+  } cases[] = {
+      {"zero byte", {0x00}, {0, 0, 0, 8, 0}},
+      {"zeros then ones", {0x00, 0xFF}, {8, 1, 8, 8, 8}},
+      // The ones of 0x01 and 0x80 touch, and 15 zeros come before them.
+      {"runs across bytes", {0x00, 0x01, 0x80}, {2, 2, 3, 15, 2}},
+      {"longest zero run first", {0x00, 0x3C, 0xF0, 0x0F}, {12, 5, 16, 10, 4}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bounds(c.buf, c.want);
+  }
+
   const uint8_t two[2] = {0x00, 0xFF};
-  EXPECT_EQ(RndTest_buf(two, 2, 8, 8, 1, 1, 8, 8, 8, 8, 8, 8), 0u);
-  EXPECT_EQ(RndTest_buf(two, 2, 9, 9, -1, -1, -1, -1, -1, -1, -1, -1), 1u);
-  EXPECT_EQ(RndTest_buf(two, 2, -1, 9, 2, 2, -1, -1, -1, -1, -1, -1), 1u) << "transitions active";
+  const Bytes stream(two, two + 2);
+  EXPECT_EQ(judge(stream, {{kOnes, 9, 9}}), 1u);
+  // A -1 on either side switches the pair off, even with the 8 ones outside the other bound.
+  EXPECT_EQ(judge(stream, {{kOnes, -1, 7}}), 0u);
+  EXPECT_EQ(judge(stream, {{kOnes, 9, -1}}), 0u);
+  EXPECT_EQ(judge(stream, {{kOnes, -1, 9}, {kTransitions, 2, 2}}), 1u) << "transitions active";
   // The run still open at the end counts: 0xFF alone has a one run of 8.
-  EXPECT_EQ(RndTest_buf(two + 1, 1, -1, -1, -1, -1, -1, -1, 0, 0, 8, 8), 0u);
+  EXPECT_EQ(judge({0xFF}, {{kZeroRun, 0, 0}, {kOneRun, 8, 8}}), 0u);
   // A null buffer, a zero length and a zero third argument to the expectation test are each
   // refused with 1.
   EXPECT_EQ(RndTest_buf(nullptr, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1), 1u);
@@ -102,6 +176,18 @@
   EXPECT_EQ(RndTest_expectation_buf(two, 0, 4), 1u);
   EXPECT_EQ(RndTest_expectation_buf(two, 2, 0), 1u);
   EXPECT_EQ(RndTest_expectation_buf(nullptr, 2, 4), 1u);
+}
+
+TEST(Random, SingleBitFigures) {
+  // One set bit p of 512. The last bit has no transition after it, and a bit in the last byte has
+  // no partner 8 places on. The longest zero run is the longer side of the bit.
+  for (int32_t p : {8, 15, 16, 255, 256, 503, 504, 511}) {
+    SCOPED_TRACE(p);
+    Bytes buf(64, 0);
+    buf[p / 8] = uint8_t(0x80 >> (p % 8));
+    const Figures want = {1, p < 511 ? 2 : 1, p < 504 ? 2 : 1, std::max(p, 511 - p), 1};
+    expect_bounds(buf, want);
+  }
 }
 
 TEST(Random, RequestsAndSlots) {
